Gable roofs always carry their ridge along x, whatever the footprint. On a building that is clearly longer along y, the ridge spans the short side, which gives two very deep slopes and a stubby ridge. The ridge should follow the longer side, with shading that still fits light from the upper left. Roofs on square footprints and on footprints longer along x must look as they do today.

At present `gable` computes a single `mid` as `(y0 + y1) / 2.0f` and uses it for the ridge in every case, so the ridge always runs from x0 to x1. Nothing compares the two sides of the footprint. For x from 0 to 1 and y from 0 to 3, `mid` is 1.5, so the ridge is one tile long while each slope covers one and a half tiles of depth. A long narrow building therefore gets a roof that runs across it.

The footprint already says which way the ridge should go, so I let `gable` decide and keep its parameters. An extra direction argument would make callers repeat something that the coordinates already express, and it would change the declaration. When y is the longer side, `mid` becomes `(x0 + x1) / 2.0f`. In the same example it is 0.5, and the ridge runs from y 0 to y 3 with slopes half a tile deep. Simply swapping the coordinates around the existing faces would not be enough, because the shade factors belong to directions: a slope towards x1 turns away from light at the upper left, while a slope towards y1 does not.

Since no depth is kept, the drawing order matters. The end at y0 faces away from the viewer, so I paint it first and let the other faces cover it. The slope towards x0 follows at 1.16, the same factor that the far slope has in the existing layout. After it comes the end at y1 at 0.7912, and finally the near slope towards x1 at 0.88, which is darker than the 1.0 of the y1 slope. Each end repeats its ridge point to make a triangle out of a `Quad`. This order assumes the usual viewing direction. A strongly rotated projection could bring the y0 end to the front, and I leave that case aside.

The comparison needs care around squares. Two sides meant to be equal can differ slightly after float subtraction when they sit at different offsets, and a bare greater-than could then turn the ridge of a square roof. I therefore require y to exceed x by more than 0.001 tiles, so sides of 2.0 and 2.0005 still give a ridge along x, while 2.0 and 2.01 turn it. Taking `std::fabs` of both differences makes the choice independent of the order in which the corners are given. One painted sprite passes 0.14 to 2.86 on both axes. There `mid` stays 1.5 and the existing faces are drawn unchanged.

A test should draw a one by three footprint with `gable`, draw the four expected quads with `face` in the same order on a second canvas with the same size and seed, and compare the pixels. It should also pin that a square and a three by one footprint keep the ridge along x, ideally including a square whose two sides start at different offsets.

@@ -42,6 +42,13 @@
 std::int32_t trunc_i32(float v) { return saturating_cast<std::int32_t>(v); }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+/// Whether a footprint is clearly longer along y than along x. The slack, in tiles, keeps float
+/// rounding from deciding for a square whose sides start at different offsets.
+bool longer_along_y(float x0, float x1, float y0, float y1) {
+    constexpr float kSlack = 0.001f;
+    return std::fabs(y1 - y0) > std::fabs(x1 - x0) + kSlack;
+}
 
 }  // namespace
 
@@ -162,9 +169,23 @@
          shade_factor);
 }
 
-// The ridge runs along x, midway between y0 and y1. The slope towards y1 is nearest the viewer and
-// comes last, so it covers what it overlaps.
+// The ridge follows the longer side of the footprint and runs along x for a square. The slope
+// nearest the viewer, towards x1 or y1, comes last, so it covers what it overlaps.
 void Canvas::gable(const Projection& p, float x0, float x1, float y0, float y1, float z0, float z1) {
+    if (longer_along_y(x0, x1, y0, y1)) {
+        const float mid = (x0 + x1) / 2.0f;
+        // The end at y0 faces away from the viewer, so it goes first and the rest covers it.
+        const ScreenPoint back = p.project(mid, y0, z1);
+        face({p.project(x0, y0, z0), p.project(x1, y0, z0), back, back}, kRoofColour, 0.6f);
+        face({p.project(x0, y0, z0), p.project(x0, y1, z0), p.project(mid, y1, z1), p.project(mid, y0, z1)},
+             kRoofColour, 1.16f);
+        const ScreenPoint front = p.project(mid, y1, z1);
+        face({p.project(x0, y1, z0), p.project(x1, y1, z0), front, front}, kRoofColour, 0.7912f);
+        // This slope turns away from the light, so it is darker than the 1.0 of the y1 slope below.
+        face({p.project(x1, y0, z0), p.project(x1, y1, z0), p.project(mid, y1, z1), p.project(mid, y0, z1)},
+             kRoofColour, 0.88f);
+        return;
+    }
     const float mid = (y0 + y1) / 2.0f;
     face({p.project(x0, y0, z0), p.project(x1, y0, z0), p.project(x1, mid, z1), p.project(x0, mid, z1)}, kRoofColour,
          1.16f);
